The tests for make_home, copy_test_binary and make_listener spell out the path of the same file more than once, and the live-agent ids file is read twice for two checks on its content. State each of these repeated paths and that content once per test, so that a later rename cannot leave a test looking at two different files. Keep every check.

The repetition matters most in the copy_test_binary test. It writes "stale" to `dir.path() / fs::path(VESK_EXE).filename()` and then compares the returned path with the same expression, written out a second time. If only the first spelling drifts, the stale bytes land in some other file, copy_test_binary writes into an empty place, and the checks still pass. The test then no longer shows that an earlier copy is replaced. One `expected` path, used both for planting the file and for the comparison, ties the two together.

The other two tests have milder forms of the same problem. The make_listener test builds `dir / "inbox" / "kept.msg"` once to write the message and once to read it back, so a slip there probably fails loudly, but the reader still has to compare two spellings. The make_home test goes through `home.path() / ".claude"` three times and reads LIVE_AGENT_IDS.json twice, although the text check and the size check concern the same bytes. I name the directory `host_dir` and hold the content in `live_agent_ids`, so both checks look at one read.

I considered a shared helper that builds these paths, but each path belongs to a single test, and a local constant keeps it next to its use. I also keep the size check, although the text comparison implies it, because it states the expected byte count independently. The expected JSON texts stay written out, since building them from shared pieces would weaken a byte-for-byte comparison. The `.claude` entries in the tree comparison stay literal for the same reason.

With VESK_EXE as /build/vesk and a scratch directory /tmp/.tmpAbCdEf, the present lines build /tmp/.tmpAbCdEf/vesk twice, and the new ones build it once and use it twice. For the ids file, `{"ids":[],"last_used":""}` gives size 25 either way. A failing check now quotes the local name instead of the longer expression, while the compared values are the same. No new case is needed, because the existing assertions already pin this behaviour.

@@ -40,11 +40,13 @@
     // With no manifest given, the plugins directory exists but stays empty.
     EXPECT_EQ(tree(home.path()), (std::set<std::string>{".claude", ".claude/plugins", ".claude/settings.json",
                                                          ".claude/LIVE_AGENT_IDS.json"}));
+    const fs::path host_dir = home.path() / ".claude";
     const std::string tool = VESK_EXE;
-    EXPECT_EQ(read(home.path() / ".claude" / "settings.json"),
+    EXPECT_EQ(read(host_dir / "settings.json"),
               R"({"env":{"VESK":")" + tool + R"(","LIVE":")" + tool + R"( live"},"hooks":{}})");
-    EXPECT_EQ(read(home.path() / ".claude" / "LIVE_AGENT_IDS.json"), R"({"ids":[],"last_used":""})");
-    EXPECT_EQ(read(home.path() / ".claude" / "LIVE_AGENT_IDS.json").size(), 25u);
+    const std::string live_agent_ids = read(host_dir / "LIVE_AGENT_IDS.json");
+    EXPECT_EQ(live_agent_ids, R"({"ids":[],"last_used":""})");
+    EXPECT_EQ(live_agent_ids.size(), 25u);
 }
 
 TEST(MakeHome, WritesTheManifestUnchecked) {
@@ -122,11 +124,12 @@
 
 TEST(CopyTestBinary, ReplacesAnEarlierCopy) {
     auto dir = std::get<ScratchDir>(ScratchDir::create());
+    const fs::path expected = dir.path() / fs::path(VESK_EXE).filename();
     // The temporary stream closes at the end of this statement, so the stale bytes are on disk
     // before the copy has to replace them.
-    std::ofstream(dir.path() / fs::path(VESK_EXE).filename()) << "stale";
+    std::ofstream(expected) << "stale";
     const fs::path copy = copy_test_binary(dir.path());
-    EXPECT_EQ(copy, dir.path() / fs::path(VESK_EXE).filename());
+    EXPECT_EQ(copy, expected);
     EXPECT_EQ(read(copy), read(VESK_EXE));
     EXPECT_EQ(copy_test_binary(dir.path()), copy);
 }
@@ -142,9 +145,10 @@
     EXPECT_EQ(read(dir / "ready"), "");
     // A message placed between the two calls shows that the second call keeps the inbox. The
     // stream creates no directories, so the first call must have made it.
-    std::ofstream(dir / "inbox" / "kept.msg") << "kept";
+    const fs::path kept = dir / "inbox" / "kept.msg";
+    std::ofstream(kept) << "kept";
     EXPECT_EQ(make_listener(home.path(), "dup-bypass-test"), dir);
-    EXPECT_EQ(read(dir / "inbox" / "kept.msg"), "kept");
+    EXPECT_EQ(read(kept), "kept");
 }
 
 TEST(VeskCommand, PointsTheToolAtTheHome) {
